The stop tests check which output files survive a stop, but they only ever stop the first clip of a run. Nothing there checks that a file finished earlier in the same run survives a stop on a later clip, or how a stop on the last clip of a longer list ends. The fake engine also creates no output files, so each stop test makes its own by hand. Please let the fake engine optionally leave an output file for each clip it accepts, and cover stops on a middle clip and on the last clip, both finished and cut short.

The two stop tests I start from both press Stop while clip 0 is with the engine. `AStopAfterTheLastClipWasDoneStopsNothing` has a single clip, and `AfterAStopOnlyAStoppedClipLosesItsFile` has two but stops on the first. Neither run has an output from an earlier clip that was finished before the user pressed Stop. The file a user would least like to lose, one completed minutes earlier in the same run, is therefore not checked by either of them.

That matters because a stop deletes a file. `ConversionRun.h` states the rule in `ClipVerdict`: only a stopped clip's partial file goes. A mistake about which clip is the stopped one, such as using a wrong index or a wrong stored output path, could delete the wrong file. With a stop on clip 0 there is no earlier file to delete by mistake, so such an error could pass these tests.

The fake makes longer stop tests awkward to write. `Convert` stores its arguments, takes an answer from `returns` or gives 0, and returns. It never touches the disk. Each stop test therefore opens a `QFile` for writing on the output path after Start, purely so that there is something to keep or delete. With several clips, that step has to be repeated after every handover, at the right moment.

Forgetting the step does not always show. Suppose the stop falls on the second clip and the end result is 1. If the test never created that clip's file, `QFile::exists` is already false before the stop, and a check that the file is gone succeeds without proving anything. A fake that creates the file when it accepts the clip, together with an assertion that the file exists before Stop is pressed, closes that trap.

So I give `FakeEngine` a static switch, `writes_files`, off by default. When it is on, `Convert` creates an empty file at the last argument for a clip it accepts. The stop tests already read the output path from index 37, and the comment on `calls` says that this is also the last argument. Using `args.last()` therefore refers to the same file without adding another fixed index to the fake.

I keep it opt-in rather than always on. Other tests probably run without output files or create them at a moment of their own choosing, and a file that suddenly exists could change what they exercise. The constructor resets the switch along with `calls`, `returns`, `stops` and `frame_width`, because this state is static and shared by every instance. Without the reset, a stop test would leave file writing on for whichever test comes next.

The answer has to be known before the file is created. The present code returns early when `returns` is empty, which leaves no single place to act on an accepted clip. I turn that into one local `answer` that starts at 0 and is replaced by the front of the queue if there is one. The returned values stay the same: an empty queue still gives 0, and a queue of `{0, 1, 0}` still gives 0, 1 and 0 in that order. With the switch on, the call answered with 1 creates no file, which suits a clip the engine refused.

A failure to create the file should not be silent either. The `EXPECT_TRUE` inside `Convert` reports the path if the open fails, for example because the output folder is missing. It is a non-fatal check, so it is allowed in a function that returns `int`, and `Convert` still gives its answer to the run. The two stop tests then assert `QFile::exists(output)` where they used to open the file, so they still refuse to go on without one.

One alternative is a helper that a test calls after each handover to create the current output. It would shorten the line but keep the same duty to call it at the right time, and that duty is the weak part. Another is to let the fake post `WM_CONVERTDONE` as well. I leave that out, because these tests depend on pressing Stop between the handover and the end message, and `EndClip` gives them that control.

The first new case uses three clips. Start hands over a.avi, an end with result 0 finishes it, and b.avi is handed over. Both files exist at that point. After Stop, an end with result 1 must leave the file of a.avi in place and remove that of b.avi, with outcomes `Finished` and `Stopped`. An end with result 0 must leave both files, with both outcomes `Finished`. In either case `engine.calls` stays at 2, so c.avi never starts.

The message and the folder follow what the existing two-clip stop test expects. There, even a clip that finishes just before the stop gives the box "Stop converting process by user!" and opens no folder, because another clip was still waiting. The same holds with a finished clip in front, so the three-clip case expects one stop box and an empty `opened` for both results. The declaration of `ShowFolderAfter` agrees, since it asks for a run that went through to the end.

The second new case puts the stop on the last of two clips, where the two results differ more. With result 0 nothing was left to stop: both files stay, no box appears and the output folder is opened once. The single-clip test already expects this of a last clip. With result 1 the clip was cut short: its file goes, the stop box appears and no folder opens. The earlier clip's file must survive both ways.

I loop over the two results in each case, as the existing stop test does, and add a `SCOPED_TRACE` so that a failure names the result it belongs to. Each pass builds a fresh `RunSetup` and `FakeEngine`, so neither files nor calls carry over from the first result to the second. The switch goes on before Start, because clip 0 is handed over as soon as Start is pressed.

One difference in timing is worth checking for the two converted tests. Their file now appears while `Convert` runs, not just after Start returns. In both orders it exists before Stop is pressed and before the end message is posted, and those are the moments the tests are about. A real engine probably also starts its file after taking the clip, so I expect nothing in the run to depend on the file being absent right after the handover.

@@ -28,12 +28,13 @@
     // Swaps the engine's convert, stop and media-facts entries for the static fakes below and
     // keeps the old ones, which the destructor puts back. The static state is shared by every
     // instance, so it is reset here and each test starts with no calls, no queued answers, no
-    // stops and a 320-pixel read-back width.
+    // stops, a 320-pixel read-back width and no output files written by the fake.
     FakeEngine() : convert_(DllConvert), stop_(DllStop), facts_(DllGetMediaFacts) {
         calls.clear();
         returns.clear();
         stops = 0;
         frame_width = 320;
+        writes_files = false;
         DllConvert = &Convert;
         DllStop = &Stop;
         DllGetMediaFacts = &Facts;
@@ -52,6 +53,9 @@
     // Tests set this between Start and an end message to make the file read back as one the device
     // cannot play, then set it back.
     static inline int frame_width = 320; // of every file read back
+    // When set, each clip the fake accepts gets an empty output file at once, as if the engine had
+    // begun to write it. Tests that check which files a stop leaves set it before Start.
+    static inline bool writes_files = false;
 
 private:
     // Records the arguments before choosing an answer, so a clip the engine refuses with a
@@ -61,10 +65,16 @@
         for (int i = 0; i < argc; ++i)
             args << QString::fromUtf8(argv[i]);
         calls.push_back(args);
-        if (returns.empty())
-            return 0;
-        const int answer = returns.front();
-        returns.pop_front();
+        int answer = 0;
+        if (!returns.empty()) {
+            answer = returns.front();
+            returns.pop_front();
+        }
+        // A refused clip gets no file. The output file is the last argument.
+        if (answer == 0 && writes_files) {
+            QFile file(args.last());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << args.last().toStdString();
+        }
         return answer;
     }
     // Only counts the stop. No end message follows, so a test must post WM_CONVERTDONE itself to
@@ -308,11 +318,12 @@
     RunSetup setup;
     FakeEngine engine;
     setup.ChooseProfile();
+    engine.writes_files = true;
     setup.AddMadeUpClip("/v/only.avi", 10, 0, 10);
     Press(setup.window->TB_Start);
     ASSERT_EQ(engine.calls.size(), 1u);
     const QString output = engine.calls[0][37];
-    ASSERT_TRUE(QFile(output).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::exists(output));
     // The engine's end message is on its way when the user presses Stop.
     Press(setup.window->TB_Stop);
     EndClip(setup, 0);
@@ -331,12 +342,13 @@
         RunSetup setup;
         FakeEngine engine;
         setup.ChooseProfile();
+        engine.writes_files = true;
         setup.AddMadeUpClip("/v/first.avi", 10, 0, 10);
         setup.AddMadeUpClip("/v/second.avi", 10, 0, 10);
         Press(setup.window->TB_Start);
         ASSERT_EQ(engine.calls.size(), 1u);
         const QString output = engine.calls[0][37];
-        ASSERT_TRUE(QFile(output).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::exists(output));
         Press(setup.window->TB_Stop);
         EXPECT_EQ(engine.stops, 1);
         EXPECT_TRUE(setup.run->Converting()) << "the run ends with the engine's message";
@@ -349,6 +361,70 @@
         EXPECT_TRUE(setup.opened.isEmpty());
         EXPECT_TRUE(setup.window->TB_Start->isVisible());
         setup.Shot(result == 0 ? "stopped_after_finish" : "stopped");
+    }
+}
+
+TEST(RunSteps, AStopOnALaterClipKeepsTheFileMadeBeforeIt) {
+    // The stop falls on the second of three clips. Result 0 is that clip finishing just before the
+    // stop, and result 1 is the stop cutting it short.
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        RunSetup setup;
+        FakeEngine engine;
+        setup.ChooseProfile();
+        engine.writes_files = true;
+        for (const char *name : {"/v/a.avi", "/v/b.avi", "/v/c.avi"})
+            setup.AddMadeUpClip(name, 10, 0, 10);
+        Press(setup.window->TB_Start);
+        EndClip(setup, 0);
+        ASSERT_EQ(engine.calls.size(), 2u);
+        const QString before = engine.calls[0].last();
+        const QString current = engine.calls[1].last();
+        ASSERT_TRUE(QFile::exists(before));
+        ASSERT_TRUE(QFile::exists(current));
+        Press(setup.window->TB_Stop);
+        EXPECT_EQ(engine.stops, 1);
+        EndClip(setup, result);
+
+        EXPECT_FALSE(setup.run->Converting());
+        EXPECT_EQ(engine.calls.size(), 2u) << "the third clip must not start";
+        EXPECT_TRUE(QFile::exists(before)) << "the stop is not about this clip";
+        EXPECT_EQ(QFile::exists(current), result == 0);
+        const QList<ClipResult> &results = setup.run->Results();
+        EXPECT_EQ(results[0].Outcome, ClipOutcome::Finished);
+        EXPECT_EQ(results[1].Outcome, result == 0 ? ClipOutcome::Finished : ClipOutcome::Stopped);
+        EXPECT_EQ(setup.BoxTexts(), QStringList{"Stop converting process by user!"});
+        EXPECT_TRUE(setup.opened.isEmpty());
+    }
+}
+
+TEST(RunSteps, AStopOnTheLastClipOfAListCountsOnlyWhenItCutsTheClipShort) {
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        const bool cut_short = result == 1;
+        RunSetup setup;
+        FakeEngine engine;
+        setup.ChooseProfile();
+        engine.writes_files = true;
+        setup.AddMadeUpClip("/v/a.avi", 10, 0, 10);
+        setup.AddMadeUpClip("/v/b.avi", 10, 0, 10);
+        Press(setup.window->TB_Start);
+        EndClip(setup, 0);
+        ASSERT_EQ(engine.calls.size(), 2u);
+        const QString before = engine.calls[0].last();
+        const QString last = engine.calls[1].last();
+        ASSERT_TRUE(QFile::exists(last));
+        Press(setup.window->TB_Stop);
+        EndClip(setup, result);
+
+        EXPECT_FALSE(setup.run->Converting());
+        EXPECT_TRUE(QFile::exists(before));
+        EXPECT_EQ(QFile::exists(last), !cut_short);
+        // A last clip that finished leaves nothing to stop, so the run ends as a whole one.
+        EXPECT_EQ(setup.BoxTexts(),
+                  cut_short ? QStringList{"Stop converting process by user!"} : QStringList());
+        EXPECT_EQ(setup.opened, cut_short ? QStringList() : QStringList{setup.folder});
+        EXPECT_TRUE(setup.window->TB_Start->isVisible());
     }
 }
 
